Replaying an input through this fuzz target says nothing about what the frame led to: requests fail silently and work left on the loop goes unnoticed. Setting PALVERO_FUZZ_VERBOSE should report the frame size, refused requests and leftover work on stderr, while normal fuzzing stays quiet.

`NoNetwork::send` leaves its `HttpRequest` parameter unnamed, so the method and URL of a request that a frame triggers are lost before the `cannotConnect` completion is posted. `LLVMFuzzerTestOneInput` in turn dispatches the frame, calls `runPending` and returns 0 without any output. When I replay a single input to understand it, I need a debugger to learn whether the frame reached the transport at all, or whether it scheduled work for later.

I make the output opt-in because a fuzzing run calls this entry point a very large number of times, and printing on every input would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, since the fuzzer's driver owns the arguments. The variable is read once into a function-local static, so later inputs only test a bool. Putting the request into `errorDescription` would be another option, but that changes the data the library's handlers receive, whereas a line on stderr leaves the response as it is.

The frame line is printed before `didReceiveIncomingFrame`, and stderr is normally unbuffered, so it should survive a crash in the handlers. The request line is printed inside `send` itself, before the completion is posted, so it appears even if that completion crashes. `runPending` does not move virtual time, so `pendingCount` afterwards shows delayed tasks and valid timers. The loop is static, so in a run over several inputs that count can include delayed tasks from earlier ones; replaying one input avoids the ambiguity.

With the two-byte input `{}`, the present lines print nothing. With the variable set, the new lines print `fuzz: frame of 2 bytes`, then one `fuzz: refused` line for each request, if there are any, and finally the waiting count. With it unset, the same input still prints nothing from here. Any value enables the output, even an empty one, because I only check that the variable exists. A check should replay one input both ways and confirm that these lines appear only when the variable is set.

@@ -3,6 +3,8 @@
 // memory and no network.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// True when PALVERO_FUZZ_VERBOSE is set: what each input leads to then goes to stderr, for replaying
+// a single input. Off by default, as a fuzzing run would drown in it.
+bool fuzzTraceEnabled() {
+    static const bool enabled = std::getenv("PALVERO_FUZZ_VERBOSE") != nullptr;
+    return enabled;
+}
+
 // Any request a frame leads to fails at once, as if the network were down.
 class NoNetwork final : public platform::HttpTransport {
   public:
     explicit NoNetwork(std::shared_ptr<platform::EventLoop> loop) : loop_(std::move(loop)) {}
-    void send(platform::HttpRequest, Completion completion) override {
+    void send(platform::HttpRequest request, Completion completion) override {
+        if (fuzzTraceEnabled()) {
+            std::fprintf(stderr, "fuzz: refused %s %s\n", request.method.c_str(), request.url.c_str());
+        }
         loop_->post([completion = std::move(completion)] {
             platform::HttpResponse response;
             response.error = platform::HttpError::cannotConnect;
@@ -65,7 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<platform::ManualEventLoop> loop = setUp();
     startSession();
+    if (fuzzTraceEnabled()) {
+        std::fprintf(stderr, "fuzz: frame of %zu bytes\n", size);
+    }
     detail::didReceiveIncomingFrame(std::string_view(reinterpret_cast<const char*>(data), size));
     loop->runPending();
+    if (fuzzTraceEnabled()) {
+        std::fprintf(stderr, "fuzz: %zu tasks and timers still waiting\n", loop->pendingCount());
+    }
     return 0;
 }
